The test that ends a launch's copy command midway covers only the first copy. It lets both tiles006.art and tiles009.art change, yet compares only tiles006.art with its patch, so a wrong tiles009.art goes unnoticed. We want the test to confirm that both copies not ended take effect, and also to cover the second and third copies being killed, because the launch must survive those too.

CommandEndedWhileRunningLetsTheLaunchGoOn holds kCopy000, ends it by a signal or by a typed Ctrl-C, and expects the rest of the launch to happen. It calls MayChange for tiles006.art and tiles009.art, and that takes both files out of FaultRun's check for files that changed when they should not. Something else then has to say what those files must contain. The last line of the loop does this for tiles006.art only, so tiles009.art is excused from one check and never given another.

Take the "killed" case with a launcher that leaves tiles009.art half written. Under the present lines MayChange("tiles009.art") makes FaultRun accept the change, the comparison of tiles006.art with tiles006.new succeeds, and the case passes. With the new lines tiles009.art is compared with tiles009.new as well, and the case fails with the name of the art file in the message. The test probably also looks at which command lines were given, but that shows only that a copy was asked for, not that the file came out right.

The second weakness is that every case ends the first copy. A launcher could treat the later copies differently, for example by giving up when the command just before the pause is killed, and no case here would show it. I therefore give each case the command line it holds and add two cases, in which SIGKILL ends the second and the third copy. The four existing cases keep kCopy000 and their names. I do not cross every signal with every copy: the way a command ends and its place in the launch are probably independent for the launcher, and each case starts a whole session.

Adding one more comparison for tiles009.art would close the first gap, but it would be wrong as soon as the held copy varies. When kCopy006 is held and killed, tiles006.art must stay as it was, while tiles000.art and tiles009.art must match their patches. A small table that pairs each copy line with its art file and its patch file lets the same condition drive both loops: a copy that is not held gets MayChange before the run and a comparison after it. The held copy gets neither, so ExpectCleanEnding still fails the case if its art file changes. For "second copy killed" this means that tiles000.art and tiles009.art are compared and tiles006.art is guarded.

The comment above the test and the "the first copy never ran" message both speak of the first copy, so they have to change with it. The comparisons stay after ExpectCleanEnding, when the launcher has ended and nothing should still be writing. They prove a copy only if the art files in the fixture folder differ from their patches at the start, which is probably so but still has to be checked.

@@ -62,30 +62,44 @@
   }
 }
 
-// The first copy of a launch is held running, then ended in each of these ways; the
-// launcher must go on with the rest of the launch and come back to the menu.
+// One copy of a launch is held running, then ended in each of these ways; the launcher must
+// go on with the rest of the launch, the other two copies included, and come back to the menu.
 TEST(InterpreterFaultTest, CommandEndedWhileRunningLetsTheLaunchGoOn) {
+  struct Copy {
+    std::string line;
+    const char* art;    // the file it replaces
+    const char* patch;  // the file it copies from
+  };
+  const Copy copies[] = {
+      {kCopy000, "tiles000.art", "tiles000.new"},
+      {kCopy006, "tiles006.art", "tiles006.new"},
+      {kCopy009, "tiles009.art", "tiles009.new"},
+  };
   struct Case {
     const char* name;
-    int sig;  // sent to the command; 0: Ctrl-C typed at the terminal
+    int sig;           // sent to the command; 0: Ctrl-C typed at the terminal
+    std::string line;  // the copy that is held, then ended
   };
   const Case cases[] = {
-      {"killed", SIGKILL},
-      {"terminated", SIGTERM},
-      {"ended by an unhandled signal", SIGUSR1},
-      {"Ctrl-C typed", 0},
+      {"killed", SIGKILL, kCopy000},
+      {"terminated", SIGTERM, kCopy000},
+      {"ended by an unhandled signal", SIGUSR1, kCopy000},
+      {"Ctrl-C typed", 0, kCopy000},
+      {"second copy killed", SIGKILL, kCopy006},
+      {"third copy killed", SIGKILL, kCopy009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameFolder game;
     FaultRun run(CaseName(c.name), game);
-    run.MayChange("tiles006.art");
-    run.MayChange("tiles009.art");
-    HeldCommand held(kCopy000);
+    for (const Copy& copy : copies) {
+      if (copy.line != c.line) run.MayChange(copy.art);
+    }
+    HeldCommand held(c.line);
     PtySession session(run.Marked(held.Holding(game.KeldomarOptions())));
     ASSERT_TRUE(ChooseItem(session, 1));
     const pid_t pid = held.WaitRunning(session);
-    ASSERT_GT(pid, 0) << "the first copy never ran\n" << session.Dump();
+    ASSERT_GT(pid, 0) << "the held copy never ran\n" << session.Dump();
     if (c.sig != 0) {
       ASSERT_EQ(kill(pid, c.sig), 0) << std::strerror(errno);
     } else {
@@ -99,7 +113,9 @@
     EXPECT_EQ(session.RowText(14).find(kBreak), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(ExitFromMenu(session));
     run.ExpectCleanEnding(session);
-    EXPECT_EQ(game.Read("tiles006.art"), game.Read("tiles006.new"));
+    for (const Copy& copy : copies) {
+      if (copy.line != c.line) EXPECT_EQ(game.Read(copy.art), game.Read(copy.patch)) << copy.art;
+    }
   }
 }
 
